A CSqlStatement cannot be used again safely once a run has failed or has stopped on a row. New values bound at that point are silently dropped, and the next step works with the old ones, so a write can store the wrong record and a select can return rows for the wrong key. Binding a value after a step should start a new run that uses it. A failed Step, NextRow or Execute should not leave the statement open. That includes an Execute that meets a row, which then can no longer be read or continued. Messages and return values of a first run stay the same.

The problem lies in how Bind and the stepping methods treat the state of the SQLite statement. SQLite accepts a value only while the statement is freshly prepared or reset. Between a call to sqlite3_step and the next sqlite3_reset, every sqlite3_bind function returns SQLITE_MISUSE and leaves the stored value as it is. Bind ignores the result of all three bind calls, so nobody learns that the value was refused.

The stepping methods make this state easy to reach. StepRow calls sqlite3_reset only when the code is SQLITE_DONE. For any failure it sets m_failed, calls failed(code) and returns false, with the statement still not reset. Execute has the same shape: SQLITE_DONE resets, while every other code, SQLITE_ROW included, goes to the failure path without a reset.

What makes this harmful is that the next step does not complain. After a failed run, current SQLite versions reset the statement inside sqlite3_step and run it again with whatever is bound. The refused values are gone, the previous ones are still there, and the statement runs with them. The caller sees an ordinary result for a question it did not ask.

Take an insert into a table with an integer primary key and a name, where key 1 already exists. The caller binds 1 and "a", and Execute returns false because of SQLITE_CONSTRAINT. The caller then binds 2 and "b" on the same object and calls Execute again. Under the present lines both binds return SQLITE_MISUSE, the insert runs with 1 and "a" again, and the result is false. If key 1 had been deleted in between, the call would return true and store the wrong record. With the reset in Execute, the second call inserts 2 and "b" and returns true.

A select shows the other half. Suppose group 1 has the values 10 and 11, group 2 has the value 20, and the query filters on the group. Bind(1, 1) and Step give the row with 10. Bind(1, 2) is then refused today, and the next Step gives 11, which is the second row of group 1. After the change Bind ends the first run, so the next Step gives 20. No error is involved here at all; it is enough that the caller stops before the end of the rows.

Stopping early is normal in this program. Several data-access functions call Step once and read ValueInt(0) from the row, and the pen button loader stops its NextRow loop at kPenButtonCount even if more rows follow. Those statements are probably created for a single use, so I do not claim that one of them goes wrong today. They do show that being left on a row is a regular state, and resetting after failures alone would not cover it.

So there are two parts. The first is that a run which is over gets reset. In StepRow that means every outcome except SQLITE_ROW, so I move sqlite3_reset above the check for SQLITE_DONE. In Execute it means every outcome, because Execute makes exactly one step and never hands a row to its caller. Both methods keep the code from StepCode in a local variable before the reset, so the decision about success and the code given to the message stay the same.

I put the reset in StepRow before failed(code) on purpose. The message handler may show a message box, which can stay open for as long as the user likes, and the statement should not stay active on the connection during that time. The reset does not lose the error either, since sqlite3_reset sets the connection's error code to that of the failed run.

The second part is Bind itself. It tries the value, and if SQLite answers SQLITE_MISUSE it resets the statement and binds the value once more. As the null handle has already been turned away at the top of Bind, the remaining meaning of that code is that the statement has been stepped since its last reset. For this I need the result of the bind call, so the choice between int, double and text moves into a small local function, bindValue, that returns it. The conversions stay as they are, including the byte length and SQLITE_TRANSIENT for texts.

A plain sqlite3_reset at the start of Bind would also work and is shorter. However, it would run for every single value, although nearly all binds go to a fresh statement. sqlite3_stmt_busy looks like a way to ask first, but it returns false for a statement that has run to completion without a reset, and SQLite refuses a bind in that state too. The answer of the bind call is the exact condition, so I rely on that.

I leave StepCode without a reset. It promises the raw result of one step, and the database class calls it directly after BindAll, probably to interpret the code itself. A reset there would also make it impossible to step through rows. Since Bind now handles a statement in any state, a caller of StepCode can bind again safely as well. I only add a comment that says this is intended.

Some details follow from SQLite's rules. sqlite3_reset keeps the bindings, so when several values are bound in sequence, the first one may trigger the reset and the others then join the same new run. A placeholder that is not bound again keeps its earlier value. A null handle needs no extra check in StepRow or Execute, because sqlite3_reset does nothing for a null pointer, and StepCode has already returned SQLITE_MISUSE. Other bind results, such as SQLITE_RANGE for a missing placeholder, are ignored as before. m_failed also stays set after a successful rerun, as its comment demands.

There are two differences that a caller could notice beyond the corrected values. Calling Execute twice on a select with one row gives false and then true today, because the second call reaches the end; it will give false both times. The columns of that row are also no longer readable after Execute, since the statement has left the row. Execute is meant for statements that give no rows, so I accept both, and the benefit is that such a statement stops holding its read transaction open.

The tests should cover the two examples above: the insert that fails on key 1 and then succeeds with 2 and "b", and the select that is bound again while it stands on a row and then gives 20. A third case should bind only one of two placeholders after a row and check that the other keeps its value. A fourth should call StepCode until SQLITE_DONE, bind a new value and check that the next step uses it. For Execute on a select, two calls in a row should both return false.

@@ -2,14 +2,36 @@
  * Runs one SQLite statement from compiling to finalizing. The handle is either valid or null, and
  * the methods allow for null: binding does nothing, a step gives SQLITE_MISUSE, and columns read
  * as empty or zero. Step and NextRow share StepRow and differ only in the message they show, while
- * Execute treats a row as a failure. Values are bound before the first step, and columns are read
- * after a step that gave a row.
+ * Execute treats a row as a failure. Step and NextRow leave the statement open on a row; any other
+ * outcome, and every outcome of Execute, resets it, so that no finished or failed run gets in the
+ * way of the next one. Values are bound before the first step of a run: binding to a statement that
+ * has been stepped since its last reset ends that run and begins a new one. Columns are read after
+ * a step that gave a row.
  */
 #include "classdb/SqlStatement.h"
 
 #include "classdb/DbMessage.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Gives one value to SQLite and returns the result code. SQLITE_MISUSE means that the statement
+// has been stepped since its last reset; the placeholder then still holds its earlier value.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+        return sqlite3_bind_int(statement, index, *number);
+    if (const double* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    const QString& text = std::get<QString>(value);
+    // The length is in bytes, so three UTF-16 units are passed as 6. SQLITE_TRANSIENT makes
+    // SQLite copy the text, so the QString may go away before the step.
+    return sqlite3_bind_text16(
+        statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 CSqlStatement::CSqlStatement(sqlite3* db, const char16_t* sql)
 {
@@ -38,16 +60,13 @@
 {
     if (!m_statement)
         return;
-    if (const int* number = std::get_if<int>(&value)) {
-        sqlite3_bind_int(m_statement, index, *number);
-    } else if (const double* real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(m_statement, index, *real);
-    } else {
-        const QString& text = std::get<QString>(value);
-        // The length is in bytes, so three UTF-16 units are passed as 6. SQLITE_TRANSIENT makes
-        // SQLite copy the text, so the QString may go away before the step.
-        sqlite3_bind_text16(
-            m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    // A select that was left on a row, or a statement driven through StepCode, has not been reset
+    // yet and refuses the value. Without the second attempt the next step would silently run with
+    // the old value. sqlite3_reset keeps the bindings, so placeholders that are not bound again
+    // keep their values, and further values join the same new run.
+    if (bindValue(m_statement, index, value) == SQLITE_MISUSE) {
+        sqlite3_reset(m_statement);
+        bindValue(m_statement, index, value);
     }
 }
 
@@ -55,6 +74,8 @@
 {
     if (!m_statement)
         return SQLITE_MISUSE;
+    // No reset here, whatever the code: the caller may want to step on to further rows. Bind copes
+    // with a statement that is left in this state.
     return sqlite3_step(m_statement);
 }
 
@@ -63,11 +84,13 @@
     const int code = StepCode();
     if (code == SQLITE_ROW)
         return true;
-    if (code == SQLITE_DONE) {
-        // The reset allows another run with the same bindings, which sqlite3_reset keeps.
-        sqlite3_reset(m_statement);
+    // Without a row the run is over, whether it finished or failed. The reset allows another run
+    // with the same bindings, which sqlite3_reset keeps, or with new ones. It comes before the
+    // message, because a message box may stay open for long and the statement should not stay
+    // active meanwhile. A null handle is harmless here.
+    sqlite3_reset(m_statement);
+    if (code == SQLITE_DONE)
         return false;
-    }
     // Nothing clears this flag, so Failed() still tells a broken read from a finished one after
     // the loop has ended.
     m_failed = true;
@@ -105,10 +128,11 @@
     // SQLITE_ROW also lands in the failure path, so a statement that returns rows does not belong
     // here.
     const int code = StepCode();
-    if (code == SQLITE_DONE) {
-        sqlite3_reset(m_statement);
+    // One step is the whole run, so the statement is reset whatever came of it. Left on a row, it
+    // would hold its read transaction open, and left after an error, it would refuse new values.
+    sqlite3_reset(m_statement);
+    if (code == SQLITE_DONE)
         return true;
-    }
     m_failed = true;
     if (const QString name = resultName(code); !name.isEmpty())
         DataAccess::ShowMessage(name, QStringLiteral("CSqlStatement::Execute"));
